The generated-content checks promise that a write changes only the key written, but after a write they compare just six probed key values. A write that dropped a comment, a blank line or a foreign key would still pass, and the written key is present beforehand only by chance. Removing a key has no generated check here at all. Users edit the settings file by hand, so we want these tests to show that both replacing and adding a key keep the rest of the file's existing bytes, and that a removal takes out that key's lines, duplicates included, and nothing else.

The comment at the top of this test file says that a write changes only the key written. The write test supports that only partly. It parses generated content, sets one probed key, reparses the resulting bytes and compares the values of six section and key pairs. Whatever is not one of those six values goes unexamined after the write, although the round trip before the write is compared byte for byte.

A small input shows the gap. Take the content "[SOUND]\nItem1=a\n; comment\n" and write "b" to Item1. If the write wrongly produced "[SOUND]\nItem1=b\n", with the comment gone, Item1 would read "b" and the other five probes would be missing both before and after. Every present expectation would hold, and the user's comment would be lost without a failing test.

Profile documents the stronger promise. A rewrite keeps every other byte, including comments, foreign sections and keys, blank lines, the byte-order mark and the line endings. The natural place to check that against odd content is here, where the content is generated, so I want to compare bytes and not only more probed values. Adding probes would still miss comments and blank lines, because those have no value to read.

The most direct comparison would build the expected file in the test and require equality. I decide against it, because the test would then have to repeat the module's choices about where a new key goes, which line ending it takes and how a missing section is appended. I would be guessing at details that the interface leaves open, and a harmless change of layout would break the test.

Instead I ask which existing bytes the write took away. ReplacedPart skips the common start of the two texts, then the common end, and returns what is left of the earlier text. For an existing key, that remainder must not contain "\n", so the loss stays inside one line. For a key that was missing, the remainder must be empty, because adding a key or a whole section only inserts bytes.

In the example above, the faulty result shares the 14 bytes "[SOUND]\nItem1=" at the start and the final "\n" at the end. The remainder is "a\n; comment", which contains a line break, so the new check fails. With the correct result "[SOUND]\nItem1=b\n; comment\n" the remainder is just "a", and the check passes.

The common start and the common end must not overlap, or the remainder would come out wrong for repeated characters. Changing "Item1=11\n" to "Item1=1\n" has a common start of seven bytes, and the shorter text has eight, so at most one byte may be counted from the end. That leaves "1" as the lost part, which is right. Bounding the second loop by shorter - start gives exactly this.

A last line without a line ending is also covered. Adding a key after it has to insert a line ending first, but the old content is still intact as a prefix, so the remainder is empty. I do not check the shape of the inserted text beyond what the reread values already say. The check therefore speaks about bytes that existed before the write, not about how new lines are formatted.

The next weakness is how the test reaches its cases. The content is generated before the probe is picked, so the two are unrelated, and an in-place replacement happens only when the chosen key turns up by luck. That is probably rare for a key such as Day48. I therefore pick the probe first and, in every other round, start the content with the section and one or two lines of that key. The remaining rounds keep purely generated content, and two counters confirm that both replacing and adding are exercised.

That opening belongs in ContentGenerator, because it draws on value() and next() and both tests need it. It puts a comment after each copy of the key, so there is always a neighbouring line that must survive. Appending in separate steps also fixes the order of the random draws, whereas one long expression with several draws would leave the order to the compiler.

Removal needs its own test. Profile::remove is documented to delete every line of the key in the first section of that name, so that no later duplicate comes forward, and to return false when there was no such line. The existing write test never calls it. A start-and-end comparison does not suit it, since two deleted lines can have a kept comment between them.

For removal I walk the earlier text line by line and match each line against the next unread part of the later text. A line that does not match counts as dropped, and at the end the later text must be used up completely, so an altered or invented line fails. With "[HOLIDAY]\nDay1=1/5\n; kept\nDay1=2/6\n; kept\n", removing Day1 must give "[HOLIDAY]\n; kept\n; kept\n", and the dropped lines are "Day1=1/5\n" and "Day1=2/6\n". If only the first were deleted, Day1 would read "2/6" afterwards, and the test would report it.

Each dropped line must really hold the key. Searching for the name as text would be loose, because "Item1" is also the start of "Item10". I parse the line alone under a header of the same section and ask for the key, so the module's own reading rules decide, including case and blanks. When the key was absent, remove must return false and no line may be dropped, which together with the full match means the bytes are unchanged.

The six probes now serve two tests, so they move to namespace scope with their contents unchanged, and the existing value comparisons and the round-trip assertion stay. The includes gain the standard headers for std::min, std::size_t and std::pair, and the opening comment now mentions removal. The counters in the removal test require more than 50 removals and more than 50 misses. The rounds with a duplicated key guarantee the first, and purely generated content should supply the second comfortably, since it often lacks the section or the key.

@@ -1,10 +1,14 @@
 // Generated file contents: whatever a settings file holds, reading gives the documented result
-// or ConversionError, and a write changes only the key written.
+// or ConversionError, a write changes only the key written, and a removal takes out only the
+// lines of the key removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/errors.h"
@@ -49,6 +53,17 @@
       v += kAlphabet[static_cast<std::size_t>(pick(0, static_cast<int>(kAlphabet.size()) - 1))];
     }
     return v;
+  }
+
+  // Starts with `section` holding `copies` lines of `key`, a comment after each, and goes on
+  // like `next`.
+  std::string nextWithKey(const std::string& section, const std::string& key, int copies) {
+    std::string out = "[" + section + "]\n";
+    for (int i = 0; i < copies; ++i) {
+      out += key + "=" + value() + "\n; kept\n";
+    }
+    out += next();
+    return out;
   }
 
   // Both bounds are inclusive, as with `std::uniform_int_distribution`.
@@ -192,18 +207,60 @@
   EXPECT_GT(counted, 50);
 }
 
+// The keys written, removed and compared below.
+const std::vector<std::pair<std::string, std::string>> kProbes = {
+    {"SOUND", "Item1"},  {"SOUND", "Item2"},  {"HOLIDAY", "Day1"},
+    {"HOLIDAY", "Day7"}, {"SOUND", "Item10"}, {"HOLIDAY", "Day48"}};
+
+// What is left of `before` without the start and the end it shares with `after`.
+std::string ReplacedPart(const std::string& before, const std::string& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t start = 0;
+  while (start < shorter && before[start] == after[start]) {
+    ++start;
+  }
+  std::size_t end = 0;
+  while (end < shorter - start &&
+         before[before.size() - 1 - end] == after[after.size() - 1 - end]) {
+    ++end;
+  }
+  return before.substr(start, before.size() - start - end);
+}
+
+// The lines of `before` that `after` lacks, with their line endings. Fails the test unless
+// `after` is `before` with nothing but whole lines left out.
+std::vector<std::string> DroppedLines(const std::string& before, const std::string& after) {
+  std::vector<std::string> dropped;
+  std::size_t matched = 0;
+  for (std::size_t start = 0; start < before.size();) {
+    const std::size_t newline = before.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? before.size() : newline + 1;
+    const std::string line = before.substr(start, end - start);
+    if (after.compare(matched, line.size(), line) == 0) {
+      matched += line.size();
+    } else {
+      dropped.push_back(line);
+    }
+    start = end;
+  }
+  EXPECT_EQ(matched, after.size()) << "bytes that were not there before";
+  return dropped;
+}
+
 TEST(GeneratedSettingsFiles, AWriteChangesOnlyTheKeyWritten) {
   ContentGenerator generator(7);
-  const std::vector<std::pair<std::string, std::string>> probes = {
-      {"SOUND", "Item1"},  {"SOUND", "Item2"},  {"HOLIDAY", "Day1"},
-      {"HOLIDAY", "Day7"}, {"SOUND", "Item10"}, {"HOLIDAY", "Day48"}};
+  int replaced = 0;
+  int added = 0;
   for (int round = 0; round < 1500; ++round) {
-    const std::string content = generator.next();
+    const auto& [section, key] = kProbes[static_cast<std::size_t>(generator.pick(0, 5))];
+    // Every other round surely holds the key, so replacing is tried as well as adding.
+    const std::string content =
+        round % 2 == 0 ? generator.next()
+                       : generator.nextWithKey(section, key, generator.pick(1, 2));
     // Parsing and then serialising must give back the exact input bytes, whatever the content
     // holds.
     Profile profile = Profile::Parse(content);
     ASSERT_EQ(profile.bytes(), content) << "round " << round;
-    const auto& [section, key] = probes[static_cast<std::size_t>(generator.pick(0, 5))];
     std::string value = generator.value();
     // Leading and trailing spaces and tabs are stripped before `set`, and the reread value is
     // compared with this stripped form. Quotes, '=', ';' and '#' can still appear inside the
@@ -216,10 +273,19 @@
     }
     ASSERT_TRUE(profile.set(section, key, value));
     const Profile reread = Profile::Parse(profile.bytes());
+    const Profile original = Profile::Parse(content);
+    // Replacing a value loses bytes within one line at most; adding a key loses none.
+    const std::string lost = ReplacedPart(content, profile.bytes());
+    if (original.value(section, key).has_value()) {
+      ++replaced;
+      EXPECT_EQ(lost.find('\n'), std::string::npos) << "round " << round;
+    } else {
+      ++added;
+      EXPECT_EQ(lost, "") << "round " << round;
+    }
     // Every other probed key must read the same after the write as it did in the untouched
     // content.
-    const Profile original = Profile::Parse(content);
-    for (const auto& [s, k] : probes) {
+    for (const auto& [s, k] : kProbes) {
       if (s == section && k == key) {
         EXPECT_EQ(reread.value(s, k), value) << "round " << round;
       } else {
@@ -230,6 +296,45 @@
       FAIL() << "round " << round << " content " << ::testing::PrintToString(content);
     }
   }
+  EXPECT_GT(replaced, 50);
+  EXPECT_GT(added, 50);
+}
+
+TEST(GeneratedSettingsFiles, ARemovalTakesOutOnlyTheLinesOfTheKey) {
+  ContentGenerator generator(48);
+  int removals = 0;
+  int misses = 0;
+  for (int round = 0; round < 1500; ++round) {
+    const auto& [section, key] = kProbes[static_cast<std::size_t>(generator.pick(0, 5))];
+    // Every other round holds the key twice, so that a duplicate could come forward.
+    const std::string content =
+        round % 2 == 0 ? generator.next() : generator.nextWithKey(section, key, 2);
+    const Profile original = Profile::Parse(content);
+    const bool present = original.value(section, key).has_value();
+    ++(present ? removals : misses);
+    Profile profile = original;
+    EXPECT_EQ(profile.remove(section, key), present);
+    const std::vector<std::string> dropped = DroppedLines(content, profile.bytes());
+    EXPECT_EQ(dropped.empty(), !present);
+    for (const std::string& line : dropped) {
+      // Read alone under the same header, the line must hold the key.
+      const Profile alone = Profile::Parse("[" + section + "]\n" + line);
+      EXPECT_TRUE(alone.value(section, key).has_value()) << ::testing::PrintToString(line);
+    }
+    const Profile reread = Profile::Parse(profile.bytes());
+    for (const auto& [s, k] : kProbes) {
+      if (s == section && k == key) {
+        EXPECT_FALSE(reread.value(s, k).has_value()) << k;
+      } else {
+        EXPECT_EQ(reread.value(s, k), original.value(s, k)) << k;
+      }
+    }
+    if (::testing::Test::HasFailure()) {
+      FAIL() << "round " << round << " content " << ::testing::PrintToString(content);
+    }
+  }
+  EXPECT_GT(removals, 50);
+  EXPECT_GT(misses, 50);
 }
 
 }  // namespace
